In the Modbus ASCII reader, the branch that handles the character after a carriage return does too much. It tracks the line state, judges the length, decodes the hex and compares the LRC, and it copies the collected characters before any of that. This makes the frame rules hard to read or change without touching the state machine. Separate deciding where a frame ends from deciding whether its contents are valid, and stop copying the characters of each closed frame. The encoder should also size its output up front. Accepted frames, dropped frames and encoded text must stay exactly as they are.

The `SawCr` case in `feed` carries two unrelated jobs. One is a question about the line: is the character after CR a line feed, and does the reader go back to its starting state? The other is a question about content: is there enough of it, does it form whole bytes, and does the LRC match? At present both are interleaved in one block, with early exits through `break`, so a reader has to follow the state machine to understand what a valid frame is.

The interleaving also causes a copy. Because `reset()` runs before the checks and clears `m_chars`, the block first copies `m_chars` into a local string, and its own comment explains that this is the reason. The copy happens even when the next character is not a line feed and the content is thrown away at once. The cost is small for one frame, but the copy exists only because of the order of the statements.

I want the case to answer just the line question and hand the content to a helper. `decodeFrame` takes the collected characters and an output vector, and returns whether they form a valid frame. The case then calls it only when the character is `'\n'`, moves the result into `frames` on success, and calls `reset()` last. Since `m_chars` is read before it is cleared, the local copy has no purpose any more.

The helpers belong in the unnamed namespace, next to `appendHex`. They need nothing from `AsciiFrameReader` except the characters, so making them members would only mean declaring more in the header for no gain. I considered decoding each byte as it arrives, which would avoid a second pass over the characters. However, `m_chars` is a `std::string` of characters, and a half-received byte would need state of its own, so that design would have to change the class declaration. Decoding once at the end fits the present class.

`decodeFrame` returns a `bool` and fills a reference parameter. Returning an empty vector for an invalid frame would also work, because a valid frame always holds at least an address and a function, but then every caller would have to know that convention. `std::optional` would be tidy, yet it would require C++17, and nothing here tells me which standard the build uses. The vector may hold decoded bytes after a failed LRC check, so the comment has to say that it is meaningful only on success.

The LRC check can become simpler as well. The comment in `asciiLrc` already states that all bytes plus the LRC add up to zero modulo 256. Negating zero gives zero, so `asciiLrc` over the whole decoded frame, including its last byte, returns 0 exactly when that last byte is the right check value. I can therefore test the complete vector first and drop the last byte afterwards, without keeping it in a separate variable. I will extend the comment in `asciiLrc` so that it says the decoder depends on this property.

Take `:0103FC\r\n`. Today the six characters `0103FC` are copied and decoded to 01 03 FC, FC is taken off, and the LRC of 01 03 is compared with it; both are FC, so {01, 03} is returned. Under the new code the same six characters are decoded in place. The sum 01 + 03 + FC is 0x100, which is 0 in eight bits, so `asciiLrc` gives 0. The last byte is popped and {01, 03} is returned again.

With `:0103FD\r\n` the present code compares FC with FD and adds nothing to `frames`. The new check sums to 0x101, which is 1 in eight bits, and its negation is 0xFF. That is not 0, so `decodeFrame` returns false and the frame is dropped as before. In both versions the reader is back in its reset state afterwards, so a bad check value does not affect the next frame.

The length rules have to stay in front of the decoding. `decodeHex` reads two characters per step, so an odd count would take it past the last digit, and the minimum of six guarantees that there is a last byte to pop. I keep both conditions as they are, but the 6 and the 2 get names: `kCharsPerByte` and `kMinChars`, the latter being address, function and LRC. `decodeHex` also relies on its input being hex digits. The header promises that frames with bad characters are dropped, and that rejection probably happens while characters are collected, so I state it as a precondition of the helper.

The encoder has a similar small awkwardness: `out` starts as a one-character string and grows as `appendHex` pushes two characters at a time. The final size is known at the start: three delimiter characters, plus two for each byte and two for the LRC. Reserving that amount states the frame layout in one expression. For {01, 83, 02} it gives 3 + 4 × 2 = 11 characters, which is the length of `:0183027A\r\n`. The result itself does not change, which matters because the line relay schedules this string directly for sending.

Two smaller things go along with this. `std::move` is used here and lives in `<utility>`, so I include that header explicitly instead of relying on it arriving through another one. The comment at the top of the file describes the reader as a single machine that also checks the LRC at the end. It should instead say that the machine finds frame boundaries and that `decodeFrame` handles the content, otherwise it would misdescribe the new structure.

Tests should pin down that behaviour is identical. Useful cases are the valid frame above, the same frame with FD as its check value, four characters such as `:01FF\r\n`, whose check value is right but which is too short, and an odd count of seven characters. A CR followed by something other than a line feed should yield nothing, and a good frame directly after it should still be returned. Splitting a frame between CR and LF over two `feed` calls is also worth a case, because `m_chars` must survive until the second call. The existing encoder expectations already cover the output text.

@@ -1,14 +1,26 @@
 /*
  * Encodes and decodes Modbus ASCII frames for the simulated device. encodeAsciiFrame hex-encodes
- * the bytes and appends their LRC. AsciiFrameReader is a three-state machine that keeps undecoded
- * hex characters between feed calls, so a frame split across reads is still found. The LRC is
- * checked only once CR LF closes a frame.
+ * the bytes and appends their LRC. AsciiFrameReader is a three-state machine that finds where a
+ * frame starts and ends. It keeps undecoded hex characters between feed calls, so a frame split
+ * across reads is still found. Once CR LF closes a frame, decodeFrame turns the characters into
+ * bytes and checks the LRC.
  */
 #include "ascii_framing.h"
+
+#include <utility>
 
 namespace hlc20 {
 
 namespace {
+
+// Every byte travels as two hex characters.
+constexpr size_t kCharsPerByte = 2;
+
+// The shortest frame: address, function and LRC.
+constexpr size_t kMinChars = 3 * kCharsPerByte;
+
+// ':' before the hex characters, CR and LF after them.
+constexpr size_t kDelimiterChars = 3;
 
 int hexValue(char c)
 {
@@ -28,6 +40,33 @@
     out.push_back(digits[b & 0x0F]);
 }
 
+// The reverse of appendHex for a whole string. `chars` must hold hex characters only, and an even
+// number of them.
+std::vector<uint8_t> decodeHex(const std::string& chars)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(chars.size() / kCharsPerByte);
+    for (size_t i = 0; i < chars.size(); i += kCharsPerByte)
+        bytes.push_back(uint8_t(hexValue(chars[i]) << 4 | hexValue(chars[i + 1])));
+    return bytes;
+}
+
+// Decodes the hex characters between ':' and CR LF. Returns false if they are too few, do not form
+// whole bytes or have a wrong LRC; `frame` is meaningful only if the result is true, and then holds
+// the bytes without the LRC.
+bool decodeFrame(const std::string& chars, std::vector<uint8_t>& frame)
+{
+    if (chars.size() < kMinChars || chars.size() % kCharsPerByte != 0)
+        return false;
+    frame = decodeHex(chars);
+    // The last decoded byte is the LRC: "0103FC" gives 01 03 FC, which add to zero modulo 256, so
+    // the LRC over all three is 0 and the frame is {01, 03}.
+    if (asciiLrc(frame.data(), frame.size()) != 0)
+        return false;
+    frame.pop_back();
+    return true;
+}
+
 } // namespace
 
 uint8_t asciiLrc(const uint8_t* bytes, size_t length)
@@ -36,13 +75,15 @@
     for (size_t i = 0; i < length; ++i)
         sum = uint8_t(sum + bytes[i]);
     // Sum of 0x01 and 0x03 is 0x04; its negation is 0xFC, so all bytes plus the LRC add to zero
-    // modulo 256.
+    // modulo 256. decodeFrame relies on this to check a received frame.
     return uint8_t(-sum);
 }
 
 std::string encodeAsciiFrame(const std::vector<uint8_t>& bytes)
 {
-    std::string out = ":";
+    std::string out;
+    out.reserve(kDelimiterChars + (bytes.size() + 1) * kCharsPerByte); // + 1 for the LRC
+    out.push_back(':');
     for (uint8_t b : bytes)
         appendHex(out, b);
     appendHex(out, asciiLrc(bytes.data(), bytes.size()));
@@ -79,21 +120,10 @@
             }
             break;
         case State::SawCr: {
-            // Copied first because reset() clears m_chars.
-            const std::string chars = m_chars;
-            reset();
-            // Address, function and LRC at least, in whole bytes.
-            if (c != '\n' || chars.size() < 6 || chars.size() % 2 != 0)
-                break;
-            std::vector<uint8_t> bytes;
-            for (size_t k = 0; k < chars.size(); k += 2)
-                bytes.push_back(uint8_t(hexValue(chars[k]) << 4 | hexValue(chars[k + 1])));
-            // The last decoded byte is the LRC: ":0103FC\r\n" gives 01 03 FC, and the LRC of 01 03
-            // is FC, so the frame {01, 03} is returned.
-            const uint8_t lrc = bytes.back();
-            bytes.pop_back();
-            if (asciiLrc(bytes.data(), bytes.size()) == lrc)
-                frames.push_back(std::move(bytes));
+            std::vector<uint8_t> frame;
+            if (c == '\n' && decodeFrame(m_chars, frame))
+                frames.push_back(std::move(frame));
+            reset(); // last, because it clears m_chars
             break;
         }
         }
